The `cells` request always thins its points with the program's default minimum distance. There is no way to see which maxima that thinning removes, or to try another distance on the same image.

Let a `cells` request carry an optional minimum distance in pixels as a last word after OUT.txt, with 0 keeping all points. Let a `--distance D` option set the distance for requests that carry none. A distance must be a number, zero or more. Requests without a distance, in a run without the option, must give today's points and answers.

The `cells` branch of `answer` reads the output path, refuses anything after it, and calls `pnd::NNPoints::processImage` with only the network and the bitmap. The header comment says the same: no matrix, the default minimum distance. The tool therefore shows the detector at exactly one setting, although `processImage` already takes a `minDistance` parameter whose default is 6.

That matters because thinning is the last step that removes points. When two cells lie close together and only one comes out, the output file does not tell whether the network saw one maximum or whether the second was dropped for being too near the first. With a distance of 0 the thinning does not happen, so comparing that run with a default run answers the question directly.

I want the distance in the request itself, because `main` builds nothing per request and keeps serving lines until the input ends. Someone trying several distances on one image can then send several lines to one process instead of starting the tool again for each value. A command-line option is still worth having beside it: a script that already produces four-argument `cells` lines can be run at another distance without changing what it writes. The more specific setting wins, so a distance in the request overrides `--distance`.

The absence of a distance has to stay distinct from any number. I carry it as a `std::optional<double>`, and when it is empty I call `processImage` with two arguments, as today. The alternative is to copy the 6 into this file as a constant, but then the tool would silently drift from the program if the default in `NNPoints` ever moved. This tool exists to run the program's own path, so the default should keep coming from there. The matrix stays null when a distance is passed, so the coordinates remain those of the input image.

Both sources of the number need the same parsing, so one helper, `distanceOf`, serves them. It reads a double from the word, refuses any text left after the number, and refuses negative values. I write the range check as `!(d >= 0)` rather than `d < 0`, since a NaN fails every comparison and would slip through the second form. An out-of-range number such as `1e999` sets the stream's fail state and is refused as well.

The two sources report a bad value differently, following what surrounds them. In a request, a malformed distance or a further word after it answers `error bad request`, which is the text such a line gets today, and the tool goes on. On the command line, a bad value for `--distance` prints a message to standard error and returns 2, the code the usage message already returns. An option with no value after it falls through to the usage message, just as `--crvs` without a file does.

Take an image with two maxima 4 pixels apart. The request `cells 640 480 in.rgb out.txt` thins at 6, so the later one goes and one point is written; this is the same before and after the change. The request `cells 640 480 in.rgb out.txt 0` today answers `error bad request`, because the trailing `0` is an unexpected word. With the new parsing it answers `ok 2`, and both points are in the file. If the maxima were 8 pixels apart, the default would keep both, while a distance of 10 would drop the later one.

The visible change for an existing driver is narrow. A `cells` line with one extra word that is a valid distance used to be refused and is now served. A line such as `cells 640 480 in.rgb out.txt extra` is still refused with the same text, and so is a negative number. The `tray` request takes no distance and its checks stay as they are. The reply keeps its `ok N` form, so a reader of the answers needs no change, and the output file keeps its `x y` lines in the order found.

One detail in the call deserves care. `getCrvModel` hands out a shared reference, and today the temporary lives until the end of the full expression containing `processImage`. Since there are now two possible calls, I hold the reference in a local `model`, which keeps the network alive for at least as long. I still fetch it after the image is read, so a missing or wrongly sized file fails first, as now.

A test should send the same image without a distance and with 6 and expect identical files, then with 0 and expect at least as many points. It should also run with `--distance 0` and check that a request carrying 6 matches the default result, which pins the precedence. Finally, `-1`, `6px` and a second trailing word should each answer `error bad request`, with a following valid request still being served.

@@ -1,12 +1,16 @@
-// detect [--crvs FILE] [--tray FILE]
+// detect [--crvs FILE] [--tray FILE] [--distance D]
 //
 // Runs the program's own detection path on raw images and answers requests
 // read from standard input, one per line, with one flushed line each:
 //   tray W H IN.rgb          -> "rect X Y W H": NN.calcTray on the image
-//   cells W H IN.rgb OUT.txt -> "ok N": NNPoints.processImage with the cell
-//                               network, no matrix, the default minimum
-//                               distance; OUT.txt gets one "x y" line per
-//                               point, in the order found
+//   cells W H IN.rgb OUT.txt [D]
+//                            -> "ok N": NNPoints.processImage with the cell
+//                               network, no matrix, the minimum distance D;
+//                               OUT.txt gets one "x y" line per point, in
+//                               the order found
+// D is a number of pixels, zero or more: a point closer than D to an earlier
+// one is dropped, and 0 keeps them all.  A request without D takes the one
+// of --distance, and without that option the program's default.
 // IN.rgb holds W*H*3 bytes: rows top to bottom, R G B per pixel.  A failure
 // answers "error <message>" and the tool goes on; end of input ends it.
 // --crvs / --tray read the networks from files instead of the embedded ones.
@@ -61,7 +65,20 @@
   return bitmap;
 }
 
-std::string answer(const std::string& line) {
+// The minimum distance a word gives: a number, zero or more, and nothing
+// after it.  None for any other word.
+std::optional<double> distanceOf(const std::string& word) {
+  std::istringstream text(word);
+  std::string rest;
+  double d = 0;
+  if (!(text >> d) || (text >> rest)) return std::nullopt;
+  if (!(d >= 0)) return std::nullopt;  // NaN too
+  return d;
+}
+
+// `distance`: the minimum distance of the requests that carry none; when it
+// is empty too, the program's default holds.
+std::string answer(const std::string& line, const std::optional<double>& distance) {
   std::istringstream words(line);
   std::string command, in;
   int w = 0, h = 0;
@@ -74,10 +91,17 @@
     return "rect " + number(rect.x) + " " + number(rect.y) + " " + number(rect.width) + " " + number(rect.height);
   }
   if (command == "cells") {
-    std::string out, rest;
-    if (!(words >> out) || (words >> rest)) throw std::runtime_error("bad request");
+    std::string out, word, rest;
+    if (!(words >> out)) throw std::runtime_error("bad request");
+    std::optional<double> minDistance = distance;
+    if (words >> word) {
+      minDistance = distanceOf(word);
+      if (!minDistance || (words >> rest)) throw std::runtime_error("bad request");
+    }
     const nme::BitmapDataRef bitmap = readRgb(w, h, in);
-    const auto points = pnd::NNPoints::processImage(*corvane::NN::getCrvModel(), *bitmap);
+    const auto model = corvane::NN::getCrvModel();
+    const auto points = minDistance ? pnd::NNPoints::processImage(*model, *bitmap, nullptr, *minDistance)
+                                    : pnd::NNPoints::processImage(*model, *bitmap);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     for (const auto& p : points) file << number(p->x) << ' ' << number(p->y) << '\n';
     file.close();
@@ -97,12 +121,19 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> crvs, tray;
+  std::optional<double> distance;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--crvs" || arg == "--tray") && i + 1 < argc) {
       (arg == "--crvs" ? crvs : tray) = argv[++i];
+    } else if (arg == "--distance" && i + 1 < argc) {
+      distance = distanceOf(argv[++i]);
+      if (!distance) {
+        std::fprintf(stderr, "detect: --distance takes a number of pixels, zero or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: detect [--crvs FILE] [--tray FILE]\n");
+      std::fprintf(stderr, "usage: detect [--crvs FILE] [--tray FILE] [--distance D]\n");
       return 2;
     }
   }
@@ -131,7 +162,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string reply;
     try {
-      reply = answer(line);
+      reply = answer(line, distance);
     } catch (const std::exception& e) {
       reply = "error " + firstLine(e.what());
     } catch (const hostrt::HostException& e) {
